When a binary XML stream is refused as damaged, the stored error says only "The file is corrupted.", whichever check failed. A log therefore cannot tell an oversized length from an element without a text slot or from too deep a nesting. Each corruption error that these readers raise should carry a "reason" parameter naming the failed check and, for an oversized number, what that number stood for. Such a number should also be reported at the place that needed it. Error code, message and return values must stay the same, as must errors that the file itself stored.

The version 1 and version 2 readers refuse a damaged stream in three places: ReadVarint, when a number is too big; Enter, when elements nest too deeply; and the version 1 ReadElement, when the text count is 0. All three call Corrupt with an OV_PLACE and nothing more. What they store is kFileCorrupted with its fixed message, so the only difference between them is the place. Somebody who reads the message alone learns that the trailer or document is bad, but not in what way.

The program already has a convention for this. MakeCorruptedError takes a place and a reason, and it returns the same code and the same message with a "reason" parameter, meant to let a log tell one failed check from another. These readers do not use it. Using it here keeps the code and the text as they are, and it makes the extra information available under a name that other code already knows.

For Enter and for the text count the job is simple, because the check and its meaning stand in the same function. ReadVarint is harder. It knows that a number is too big, but not whether that number was a name id, a name length, a string length, a content length, an attribute value length or a text count. A reason that says only "bad number" would add little to the place that is already stored. The useful part is known one level up, in the function that asked for the number.

The obvious solution would be a second parameter on ReadVarint and on Corrupt. Both are declared in the class, and I want to leave that interface alone for a change that concerns only the content of an error. Passing the reason through a new data member would also alter the class, and it would leave a value behind that can be stale. So I let ReadVarint store its plain error as before, and the caller replaces that error with one that has a reason.

The replacement must hit only the error that ReadVarint raised. Testing for kFileCorrupted is not enough, because an i_file may be a wrapper, such as an archive or zip entry, and can probably store the same code for damage that it found itself. Overwriting that error would hide the true cause. The place identifier is exact: it is built from the source path and the line, so one site always yields one value. I therefore turn the place of ReadVarint into the constant kVarintPlace, and NameNumber compares the record's place_id with it.

The new error gets the caller's place, and this has a second use. Once an error is named, its place_id no longer equals kVarintPlace.id, so a later NameNumber leaves it alone. That matters in version 2. When the id of an attribute name is oversized, ReadName returns false, which is also how the attribute list ends, and the format puts a content item after that list. ReadContentItem therefore probably runs on a file that is already in error. It would otherwise rename the fault to a content length.

This does change one detail that a careful reader of logs can notice. An oversized number is now reported at ReadName, ReadString, ReadContentItem or one of the ReadElement functions, and no longer at ReadVarint. I consider that an improvement, since the old place was the same for six different calls. The places of the other two checks still name the same functions as today.

In ReadName the order of two tests needs attention. Today the test for id 0 comes before the test for Failed, and an oversized number can leave 0 in id. With the old order, such an error would leave ReadName without a reason. I test Failed first. Both branches return false and neither touches name, so the caller gets the same result as before, and a valid id 0 still ends the list.

Take the bytes 80 80 80 80 10 where an element name is expected. The first four bytes contribute only zero bits, and the fifth is 0x10, which is above 0x0F, so the number is refused. Under the present lines the file then holds 0x4000D with the place of ReadVarint and no reason. Under the new lines it holds 0x4000D with the same message, the place of ReadName and the reason "oversized name id". In version 2 the same bytes take the path where id is 0, and they give the same reason.

The second example is a version 1 element whose text count is the single byte 00. ReadVarint succeeds and returns 0, so the branch for texts == 0 runs. At present it stores kFileCorrupted with the place of xml_reader_binary_old::ReadElement. Afterwards the code, message and function name are the same, and the reason reads "element without a text slot". A count that is itself oversized takes the branch before it and says "oversized text count", so the two faults no longer look alike.

A stream that is cut short stays outside this change. It stores kFileEndOfFile, which already says what happened, and that error does not have the place kVarintPlace. When such an end occurs inside a number, the callers do enter their Failed branch and call NameNumber, but it returns without touching the slot. The same holds for a read error from the medium. An empty record pointer is also handled, so NameNumber is harmless if the slot holds no error.

I call NameNumber only inside the Failed branches and not after every number. OV_PLACE computes a hash over the source path, and nothing guarantees that the compiler folds it at an ordinary call site. Numbers are read for every name and every string, so the successful path should not pay for this. The constant kVarintPlace is constexpr, so its hash is certainly computed at compile time.

CorruptBecause keeps the rule that Corrupt follows by its contract: the first error of the file wins. The reason texts stand together as constants, partly because a person will search for them and partly because they have to stay distinct. They are literals with static storage, so it does not matter whether the error record copies them or not. I also avoid putting element names into the reason, since those are raw bytes from the input and would make the texts harder to compare.

A test should feed one damaged stream per reason and compare the code, the message and NarrowParam("reason"). For the nesting limit it should accept 256 nested elements and refuse the 257th with "elements nested too deeply", which follows from depth_ >= kXmlMaxDepth. The version 2 stream with an oversized attribute name id deserves its own case, because it pins down that the first name survives. Last, a file that stores its own kFileCorrupted in the middle of a number should come back with exactly that error.

@@ -12,6 +12,36 @@
 // The read-ahead asks the file for this much at a time, so a declared
 // length costs memory only as far as the stream really holds bytes.
 constexpr size_t kReadAhead = 64 * 1024;
+
+// The texts of the "reason" parameter that kFileCorrupted carries here. Each names the check that
+// refused the stream. A number is oversized when it takes more than five bytes or more than 32
+// bits.
+constexpr char kOversizedNameId[] = "oversized name id";
+constexpr char kOversizedNameLength[] = "oversized name length";
+constexpr char kOversizedStringLength[] = "oversized string length";
+constexpr char kOversizedValueLength[] = "oversized attribute value length";
+constexpr char kOversizedContentLength[] = "oversized content length";
+constexpr char kOversizedTextCount[] = "oversized text count";
+constexpr char kNoTextSlot[] = "element without a text slot";
+constexpr char kNestedTooDeeply[] = "elements nested too deeply";
+
+// The place where ReadVarint refuses an oversized number. NameNumber recognises the error by it;
+// the code alone would not do, since the file may store the same code for damage it found itself.
+constexpr Common::ErrorPlace kVarintPlace = OV_PLACE("xml_reader_core::ReadVarint");
+
+// Stores kFileCorrupted with a reason, unless the file holds an error already.
+void CorruptBecause(i_file& file, const Common::ErrorPlace& place, const char* reason) {
+  if (!file.InError()) file.SetError(MakeCorruptedError(place, reason));
+}
+
+// For the caller of a failed ReadVarint, which alone knows what the number stood for: replaces the
+// error of an oversized number by one with the caller's place and reason. Every other error stays,
+// and so does one named before, because it no longer has the place of ReadVarint.
+void NameNumber(i_file& file, const Common::ErrorPlace& place, const char* reason) {
+  const Common::ErrorRecord* record = file.error.Record();
+  if (record == nullptr || record->place_id != kVarintPlace.id) return;
+  file.SetError(MakeCorruptedError(place, reason));
+}
 
 }  // namespace
 
@@ -100,8 +130,9 @@
     if ((b & 0x80) == 0) return value;
   }
   // Reached only through the break above. A fifth byte with its continuation bit set is also above
-  // 0x0F, so a sixth byte is never asked for.
-  Corrupt(OV_PLACE("xml_reader_core::ReadVarint"));
+  // 0x0F, so a sixth byte is never asked for. The caller knows what the number stood for and adds
+  // the reason with NameNumber.
+  Corrupt(kVarintPlace);
   return value;
 }
 
@@ -131,7 +162,10 @@
 
 WString xml_reader_core::ReadString() {
   uint32_t length = ReadVarint();
-  if (Failed()) return WString();
+  if (Failed()) {
+    NameNumber(file_, OV_PLACE("xml_reader_core::ReadString"), kOversizedStringLength);
+    return WString();
+  }
   return ReadUtf8(length);
 }
 
@@ -139,15 +173,23 @@
 // 03 6C 6F 67, id 0 becomes "log" in version 1, and a later 00 alone means "log" again.
 bool xml_reader_core::ReadName(std::string& name, bool end_allowed) {
   uint32_t id = ReadVarint();
+  // Tested before the end of the list, because a refused number can leave 0 in the id and would
+  // then go without its reason.
+  if (Failed()) {
+    NameNumber(file_, OV_PLACE("xml_reader_core::ReadName"), kOversizedNameId);
+    return false;
+  }
   if (end_allowed && id == 0) return false;
-  if (Failed()) return false;
   auto it = ids_.find(id);
   if (it != ids_.end()) {
     name = it->second;
     return true;
   }
   uint32_t length = ReadVarint();
-  if (Failed()) return false;
+  if (Failed()) {
+    NameNumber(file_, OV_PLACE("xml_reader_core::ReadName"), kOversizedNameLength);
+    return false;
+  }
   name = ReadBytes(length);
   if (Failed()) return false;
   // Stored only once the name was read whole, so a cut-off name never enters the table.
@@ -157,7 +199,11 @@
 
 void xml_reader_core::ReadContentItem() {
   uint32_t length = ReadVarint();
-  if (Failed()) return;
+  if (Failed()) {
+    // In version 2 this also runs after a failure among the attributes; that error keeps its name.
+    NameNumber(file_, OV_PLACE("xml_reader_core::ReadContentItem"), kOversizedContentLength);
+    return;
+  }
   // Only what was read whole is passed on.
   if (length & 1) {
     std::string bytes = ReadBytes(length >> 1);
@@ -171,7 +217,7 @@
 // A refusal leaves the depth unchanged, so a caller that gets false must not call Leave.
 bool xml_reader_core::Enter() {
   if (depth_ >= kXmlMaxDepth) {
-    Corrupt(OV_PLACE("xml_reader_core::ReadElement"));
+    CorruptBecause(file_, OV_PLACE("xml_reader_core::ReadElement"), kNestedTooDeeply);
     return false;
   }
   ++depth_;
@@ -207,10 +253,13 @@
       events_.Attribute(attribute, value);
     }
     uint32_t texts = ReadVarint();
-    if (Failed()) return false;
+    if (Failed()) {
+      NameNumber(file_, OV_PLACE("xml_reader_binary_old::ReadElement"), kOversizedTextCount);
+      return false;
+    }
     if (texts == 0) {
       // Every element has at least one text slot.
-      Corrupt(OV_PLACE("xml_reader_binary_old::ReadElement"));
+      CorruptBecause(file_, OV_PLACE("xml_reader_binary_old::ReadElement"), kNoTextSlot);
       return false;
     }
     WString first = ReadString();
@@ -243,7 +292,10 @@
   std::string attribute;
   while (!Failed() && ReadName(attribute, true)) {
     uint32_t length = ReadVarint();
-    if (Failed()) break;
+    if (Failed()) {
+      NameNumber(file_, OV_PLACE("xml_reader_binary_new::ReadElement"), kOversizedValueLength);
+      break;
+    }
     WString value = ReadUtf8(length >> 1);
     if (Failed()) break;
     events_.Attribute(attribute, value);
